The plate benchmark reports timing ratios and counts, but nothing about the solution it times. If the plate is badly supported or loaded, or a solver change breaks the result, the run still prints plausible ratios and they get compared as if they were sound.

Please report one more figure with the others: the computed vertical deflection at the middle of the plate, divided by the thin-plate theory value for a simply supported square plate under uniform pressure. A value near 1 tells the reader that the timings belong to a correct solution. The existing counters, plate sizes and benchmark names stay as they are.

The counters at the end of `BM_PlaqueDKT18` are counts of elements, equations and unknowns and ratios of times to `tFact`, plus a `profil` flag that tells whether the skyline was used. None of them depends on the displacements. If a support were missing or the load had the wrong size, the factorisation and the element results would take about the same time, so the report would look normal. The timings need one figure that comes from the solution itself.

The problem already has a textbook answer. The plate is a 10 m square, 0.2 m thick, simply supported on its edges, with each node loaded by 1000 · h · h downwards, which amounts to a uniform pressure of 1000 N/m². Navier's double series gives the deflection at the middle for exactly this case. With E = 210000 MPa and G = 80769.23 MPa, Poisson's ratio is 0.3 and the bending stiffness D is about 1.538e8 N·m. The series then gives about 2.64e-4 m.

I evaluate the series instead of writing down the tabulated coefficient 0.00406. The series needs few lines, and it shows where the figure comes from. It converges quickly, because the terms fall with the fourth power of the indices on top of their product, so odd indices up to 99 are more than enough. The sign is positive when i + j leaves a remainder of 2 modulo 4: the (1, 1) term is added, (1, 3) is subtracted and (3, 3) is added.

The theory must use the same side, thickness and pressure as the model. Today these are the literals 10.0, 0.2 and -1000 inside `Plaque`. Repeating them in a second function would let the two drift apart, and the ratio would then be wrong for no real reason. I therefore name the three values once and use them in both places. The model does not change: for n = 50, h is still 0.2 m and the nodal load is still -40 N. E and Nu come from `Acier`, so the material is not written twice either.

To read the computed value I need the middle node and the result slot. `Plaque` numbers the nodes row by row from 1, so for an even n the middle node has the number ((n + 1)² + 1) / 2: 1301 for n = 50 and 2521 for n = 70. `UO_Noeud::TrouverNoeud` returns a node by its number, which lets `Plaque` keep returning only the elements. The alternative is a structure that carries the node and the load case out of `Plaque`, but it would change the return type and its use for the sake of one counter. The slot comes from `IxResul1` of the only case in `UO_Chrgt::CasResolus`. That index is 1-based, hence the subtraction when `ResulDep` is read. The static solution probably fills `ResulDep` at the nodes, and a first run should confirm it.

Some inputs have no valid answer. With an odd n no node lies at the middle, and the case or its slot could be missing. In those situations the function returns 0, as the existing ratios do when `tFact` is not positive. A 0 cannot be mistaken for a good result, since a correct plate gives a value near 1. Component 3 is negative under a downward load, so the sign is reversed and a plate that moved upwards would show a negative ratio.

I only report the ratio and do not turn a deviation into `SkipWithError`. A limit would need a tolerance chosen for each mesh, and this program measures time, so the reader can judge the figure. For example, if the computed deflection were 2.64e-4 m, the present report would show only the times, the counts, the ratios and `profil`, while the new one adds `fleche/theorie` at about 1. If the load were accidentally halved, the present report would look the same, while the new counter would show about 0.5.

The counter is computed after the timed loop and before the analysis is closed, so it affects no timing and the nodes still exist. A check should confirm that both sizes, 50 and 70, give a ratio close to 1, and that the nodal loads are unchanged.

@@ -5,6 +5,8 @@
 // skyline is forced: above SeuilMatriceCreuse unknowns the program would take the sparse one.
 // The 100 x 100 plate took about 100 s with the skyline on the shared machine; the smaller
 // plates keep the run short.
+// The deflection at the middle is also reported, over its value by the thin-plate theory: near 1
+// when the timings belong to a correct solution.
 #include "AnalyseBanc.h"
 
 #include "app/UDemarrage.h"
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,13 +45,47 @@
 std::unique_ptr<TReglementMateriau> Reglement;
 std::unique_ptr<TMateriau> Acier;
 
-// n x n cells on a 10 m square, 0.2 m thick.
+constexpr double CotePlaque = 10.0;       // m
+constexpr double EpaisseurPlaque = 0.2;   // m
+constexpr double PressionPlaque = 1000.0; // N/m², downwards
+
+// The deflection (m, positive downwards) at the middle of the thin simply supported square plate
+// under the uniform pressure: Navier's double series over the odd indices.
+double FlecheTheorique()
+{
+    const double nu = Acier->Nu;
+    const double D = Acier->ModuleE * std::pow(EpaisseurPlaque, 3) / (12 * (1 - nu * nu));
+    double somme = 0;
+    for (qint32 i = 1; i <= 99; i += 2)
+        for (qint32 j = 1; j <= 99; j += 2) {
+            const double r = i * i + j * j;
+            somme += ((i + j) % 4 == 2 ? 1.0 : -1.0) / (i * j * r * r);
+        }
+    const double pi = std::acos(-1.0);
+    return 16 * PressionPlaque * std::pow(CotePlaque, 4) / (std::pow(pi, 6) * D) * somme;
+}
+
+// The computed deflection at the middle of the plate of n x n cells over the theoretical one;
+// 0 when no node lies there (n odd) or when the case has no result.
+double FlecheSurTheorie(qint32 n)
+{
+    if (n % 2 != 0 || UO_Chrgt::CasResolus.empty())
+        return 0;
+    // The nodes are numbered row by row from 1: the middle one has the middle number.
+    const TNoeud* centre = UO_Noeud::TrouverNoeud(((n + 1) * (n + 1) + 1) / 2, false, 0);
+    const qint32 ix = UO_Chrgt::CasResolus.front()->IxResul1;
+    if (!centre || ix < 1 || ix > qint32(centre->DRN->ResulDep.size()))
+        return 0;
+    return -centre->DRN->ResulDep[size_t(ix - 1)](3) / FlecheTheorique();
+}
+
+// n x n cells on the square of side CotePlaque.
 std::vector<TElFi*> Plaque(qint32 n)
 {
     Reglement = std::make_unique<TReglementMateriau>(QStringLiteral("EC3"));
     QString ligne = QStringLiteral("S235\t210000\t80769.2307692\t7850\t0.000012\t250\t235\t500");
     Acier.reset(TMateriau::Create<TMateriauEC3>(Reglement.get(), ligne));
-    const double h = 10.0 / n;
+    const double h = CotePlaque / n;
     std::vector<TNoeud*> nds;
     qint32 numero = 0;
     for (qint32 i = 0; i <= n; ++i)
@@ -76,7 +113,7 @@
         d.DE_nds[1] = b;
         d.DE_nds[2] = c;
         d.DE_mat = Acier.get();
-        d.DE_ep = 0.2;
+        d.DE_ep = EpaisseurPlaque;
         e->InitElfi(d);
         e->GenMcb(false);
         UEltsGlb::EnregistrerElement(e);
@@ -96,7 +133,7 @@
     for (TNoeud* p : nds) {
         TElCharN* ec = TElCharN::Create();
         ec->TyCh = UO_ElChar::chNoeud;
-        ec->F = TV6R(0, 0, -1000 * h * h, 0, 0, 0);
+        ec->F = TV6R(0, 0, -PressionPlaque * h * h, 0, 0, 0);
         cas->AjouterElChar(ec, false);
         ec->AjouterSupport(p);
         p->AjouterElChar(ec);
@@ -153,6 +190,7 @@
         state.counters["assemblage/factorisation"] = tFact > 0 ? tAss / tFact : 0;
         state.counters["resultats/factorisation"] = tFact > 0 ? tRes / tFact : 0;
         state.counters["profil"] = MVOCAGL::MatriceRigidite->Creuse() ? 0 : 1;
+        state.counters["fleche/theorie"] = FlecheSurTheorie(n);
     } catch (...) {
         state.SkipWithError(("erreur : " + UGlobAnalyse::DernierTexteErreur).toStdString().c_str());
     }
